The catalogue tests spell out simple whole-range work by hand. Three tests repeat the same two statements to join the main table and the platform rows. Sorts, searches and counts take begin/end pairs, and small helpers use index or iterator loops where a direct description would do. The reader has to check bounds and pairings before seeing what is being tested. Please bring these places to the C++20 style that the rest of the file already allows. Each check must stay as strict as it is now, cover the same rows, and still name the offending text when it fails.

The tests treat the catalogue as data, so most of their work is an operation on a whole range: join two tables, sort a list, look for a row, count some marks. The code says this indirectly, through iterator pairs and hand-written loops. None of it is wrong today. The cost falls on the reader, who has to confirm that both ends of a pair belong to the same container and that an index stays in bounds before reaching the rule under test.

The clearest case is the joined table. Three tests each construct a vector named all from rows().begin() and rows().end(), then insert the range from Localizer::platformRows() at its end. If either of the last two lost the second statement, it would still compile and pass, and it would silently stop covering the platform rows. I want that join in one function, allRows(), so that each of these tests asks for both tables by name.

I considered a lazy joined view instead of a vector. A view over two spans needs something to own the pair of spans, and a function returning it would have to take care over lifetimes. A vector of CatalogRow is simple, because each row is only two string_view members, and these tests already build exactly such a vector. The size comparison against the catalogue probably needs a size as well, which a vector gives directly.

Returning by value is also safe in the loops. In for (const auto& row : allRows()) the returned vector is itself the range expression, so its lifetime extends to the end of the loop. The first test keeps a named const vector, because it uses the rows again after constructing it. The order stays the main table first and the platform rows second, as in the present statements.

In validUtf8, the continuation bytes are checked in two steps: a bounds condition with an extra > 0 clause, and then a loop with k running from 1 to extra. Taking text.substr(i + 1, extra) expresses the same thing as one object. If fewer than extra bytes remain, the view is shorter than extra and the text is rejected. Otherwise std::ranges::all_of applies the same 0xC0 mask and 0x80 comparison to each byte.

The edge cases come out the same. For a lone byte 0xC3, i is 0, extra is 1 and the size is 1, so the present condition evaluates 1 >= 1 and returns false. In the new form the view is empty, its size 0 differs from 1, and the result is again false. For a plain ASCII byte extra is 0, so the view is empty, the sizes agree and all_of holds trivially. The call to substr cannot throw, because i is below text.size() and therefore i + 1 is at most the size.

For a complete sequence such as E4 B8 AD, extra is 2. The present loop inspects B8 and AD, and both give 0x80 under the mask. The new view holds exactly those two bytes and accepts them as well. If the last byte were 0x41, the mask would give 0x40, and both forms would reject the text.

The matches helper declares a vector, advances a std::sregex_iterator and pushes back it->str() for each match. std::sregex_token_iterator already yields the whole match when it is given no submatch index, so the vector can be constructed directly from a pair of them. Here a pair remains, because that is how the regex library exposes its results, but the loop and the accumulator go. The local std::string must stay, since the iterators refer to it while the vector is being filled.

For the input "{1} of {0}" and the placeholder pattern, both forms of matches return "{1}" and then "{0}", in text order. Duplicates are kept in both, and a text without a match gives an empty vector. That order matters, because the conversion check compares the unsorted lists: one argument list has to fit either language. Only the placeholder comparison may ignore order.

That placeholder comparison currently fills two mutable vectors, sorts each through a begin/end pair and then compares them. I prefer a small local function that returns the sorted placeholders of one text, so the expectation compares the key's result with the English text's result. For "{0} {1}" against "{1} {0}" both sides are still "{0}", "{1}" and the check passes. For "{0} {0}" against "{0}" the lengths differ and it still fails, so repeated placeholders keep counting.

The search for the permission row benefits from a projection. std::ranges::find_if can take &Localizer::CatalogRow::chinese, so the predicate only has to say how the key begins. I hold the span returned by rows() in a local named table and compare the result with table.end(), which makes it plain that the iterator and the end belong to the same range. The keyOf lookup takes the same shape with the fragment member, and an unknown fragment still gives an empty std::string_view.

The check for leftover Chinese needs a little more care. It skips the first code point when the English opens with the same one as the key, and it does so by adding from to english.begin(). A std::u32string_view over the English can drop that one element with remove_prefix(1), which is safe because the assertion just above rejects an empty English text. Then std::ranges::none_of states the rule directly. If English and key are both "→", the view becomes empty and the check passes, as it does now.

Apart from table.end() replacing rows().end() in the permission assertion, failure output changes slightly in two places, while the verdicts do not. The leftover-Chinese check now reports a false none_of instead of two unequal iterators, which say little when printed, and it still streams row.english. The placeholder check shows the new call expressions instead of the old variable names, but it still prints both lists and the Chinese key. I see no reason to preserve the exact wording of those expressions.

No new include is needed, because the constrained algorithms are in <algorithm>, and the localization header already uses std::span and concepts, so the program is on C++20. The existing expectations pin the behaviour well enough. What deserves attention in review is that the joined rows reach each of the three tests, that sorting applies only to placeholders, and that the conversion comparison stays sensitive to order. I add no new cases, since the accepted and rejected texts are the same.

@@ -44,12 +44,14 @@
       else
         return false;
     }
-    // A sequence cut off by the end of the text fails; for a lone byte 0xC3, i+1 >= size gives 1
-    // >= 1.
-    if (i + extra >= text.size() && extra > 0) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    // A sequence cut off by the end of the text fails, because substr then gives fewer than extra
+    // bytes; for a lone byte 0xC3 it gives none.
+    const std::string_view continuation = text.substr(i + 1, extra);
+    if (continuation.size() != extra) return false;
+    if (!std::ranges::all_of(continuation, [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }))
+      return false;
     i += extra + 1;
   }
   return true;
@@ -58,20 +60,24 @@
 // Copies the view into a std::string that outlives the iterators, then returns every match in
 // order, with duplicates kept.
 std::vector<std::string> matches(std::string_view text, const std::regex& pattern) {
-  std::vector<std::string> found;
   const std::string s(text);
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator();
-       ++it) {
-    found.push_back(it->str());
-  }
-  return found;
+  // Without a submatch index, a token iterator yields the whole of each match.
+  return std::vector<std::string>(std::sregex_token_iterator(s.begin(), s.end(), pattern),
+                                  std::sregex_token_iterator());
+}
+
+// The main table followed by the platform rows, for the checks that hold for both.
+std::vector<Localizer::CatalogRow> allRows() {
+  std::vector<Localizer::CatalogRow> all;
+  for (const auto table : {rows(), Localizer::platformRows()})
+    all.insert(all.end(), table.begin(), table.end());
+  return all;
 }
 
 TEST(Catalog, HoldsEveryKeyOnceWithTextInBothColumns) {
   // The row count is pinned, so adding or removing a row means updating this number.
   ASSERT_EQ(rows().size(), 299u);
-  std::vector<Localizer::CatalogRow> all(rows().begin(), rows().end());
-  all.insert(all.end(), Localizer::platformRows().begin(), Localizer::platformRows().end());
+  const std::vector<Localizer::CatalogRow> all = allRows();
   std::set<std::string_view> keys;
   for (const auto& row : all) {
     EXPECT_FALSE(row.chinese.empty());
@@ -96,16 +102,15 @@
   // Matches printf conversions with optional flags, width, precision and an h, l or ll length,
   // ending in d, f, g, s, % or @.
   const std::regex conversion(R"(%[-+ #0]*\d*(\.\d+)?(ll|l|h)?[dfgs%@])");
-  std::vector<Localizer::CatalogRow> all(rows().begin(), rows().end());
-  all.insert(all.end(), Localizer::platformRows().begin(), Localizer::platformRows().end());
-  for (const auto& row : all) {
-    auto keyPlaceholders = matches(row.chinese, placeholder);
-    auto englishPlaceholders = matches(row.english, placeholder);
-    // Brace placeholders are compared as sorted lists, so English may put {0} and {1} in another
-    // order but must use each one as often.
-    std::sort(keyPlaceholders.begin(), keyPlaceholders.end());
-    std::sort(englishPlaceholders.begin(), englishPlaceholders.end());
-    EXPECT_EQ(keyPlaceholders, englishPlaceholders) << row.chinese;
+  // Brace placeholders are compared as sorted lists, so English may put {0} and {1} in another
+  // order but must use each one as often.
+  auto sortedPlaceholders = [&](std::string_view text) {
+    auto found = matches(text, placeholder);
+    std::ranges::sort(found);
+    return found;
+  };
+  for (const auto& row : allRows()) {
+    EXPECT_EQ(sortedPlaceholders(row.chinese), sortedPlaceholders(row.english)) << row.chinese;
     // LF formats one argument list with either text: same conversions, same order.
     EXPECT_EQ(matches(row.chinese, conversion), matches(row.english, conversion)) << row.chinese;
   }
@@ -163,12 +168,13 @@
     EXPECT_EQ(found->second, english) << key;
   }
   // Line breaks inside keys are real line breaks, in both columns.
-  const auto permission = std::find_if(rows().begin(), rows().end(), [](const auto& row) {
-    // Finds the row by its opening sentence, because the full key also holds its trailing line
-    // breaks.
-    return row.chinese.starts_with("读取显示器失败。");
-  });
-  ASSERT_NE(permission, rows().end());
+  // The row is found by its opening sentence, because the full key also holds its trailing line
+  // breaks.
+  const auto table = rows();
+  const auto permission = std::ranges::find_if(
+      table, [](std::string_view key) { return key.starts_with("读取显示器失败。"); },
+      &Localizer::CatalogRow::chinese);
+  ASSERT_NE(permission, table.end());
   EXPECT_TRUE(permission->chinese.ends_with("\n\n"));
   EXPECT_TRUE(permission->english.ends_with("\n\n"));
 }
@@ -203,29 +209,27 @@
 TEST(Catalog, EveryRowHasFinishedEnglish) {
   // A row copied untranslated, a Chinese comma left in, a dropped product name or a lost
   // blank at a join shows on screen in the English interface; none of it shows in Chinese.
-  std::vector<Localizer::CatalogRow> all(rows().begin(), rows().end());
-  all.insert(all.end(), Localizer::platformRows().begin(), Localizer::platformRows().end());
   // A token starts with a letter, digit or $, may hold . + _ $ / % -, and ends with a letter or
   // digit, so "macOS" or "H.264" match whole; a lone letter or digit also matches.
   const std::regex latin(R"([A-Za-z0-9$][A-Za-z0-9.+_$/%-]*[A-Za-z0-9]|[A-Za-z0-9])");
   // Counts the code points of text that are any one of the characters in of, so U"(（" counts both
   // widths of parenthesis together.
   auto count = [](const std::u32string& text, std::u32string_view of) {
-    return std::count_if(text.begin(), text.end(),
-                         [&](char32_t c) { return of.find(c) != std::u32string_view::npos; });
+    return std::ranges::count_if(
+        text, [&](char32_t c) { return of.find(c) != std::u32string_view::npos; });
   };
-  for (const auto& row : all) {
+  for (const auto& row : allRows()) {
     const std::u32string key = codePoints(row.chinese);
     const std::u32string english = codePoints(row.english);
     SCOPED_TRACE(std::string(row.chinese));
     ASSERT_FALSE(key.empty());
     ASSERT_FALSE(english.empty());
     // An icon glyph that opens the key may open the English too.
-    const std::size_t from = english.front() == key.front() ? 1 : 0;
-    EXPECT_EQ(std::find_if(english.begin() + from, english.end(), chinese), english.end())
-        << row.english;
+    std::u32string_view translated = english;
+    if (english.front() == key.front()) translated.remove_prefix(1);
+    EXPECT_TRUE(std::ranges::none_of(translated, chinese)) << row.english;
     // A key made only of non-Chinese characters may keep its own text as its English.
-    if (std::any_of(key.begin(), key.end(), chinese)) EXPECT_NE(row.english, row.chinese);
+    if (std::ranges::any_of(key, chinese)) EXPECT_NE(row.english, row.chinese);
     // Names, commands, numbers and formats are kept.
     for (const std::string& word : matches(row.chinese, latin))
       EXPECT_NE(row.english.find(word), std::string_view::npos) << word << " / " << row.english;
@@ -353,10 +357,8 @@
   // Returns the key of the variant with exactly this fragment, or an empty view when no variant
   // has it.
   auto keyOf = [&](std::string_view fragment) -> std::string_view {
-    for (const auto& v : variants) {
-      if (v.fragment == fragment) return v.key;
-    }
-    return {};
+    const auto found = std::ranges::find(variants, fragment, &Localizer::MessageVariant::fragment);
+    return found == variants.end() ? std::string_view() : found->key;
   };
   // Shared English: the key that sorts later wins.
   EXPECT_EQ(keyOf("Recording · "), "正在录制 · ");
